The FastTag checks cover only the easy half of what the hit logic asks. Each one queries an object for exactly the tag it holds, and the row that ends up with NONE passes whatever CompareFastTag answers. No test expects a query to fail, so one that accepts any shared bit would go unnoticed. Please pin the documented rules: every queried bit must be set, an empty query succeeds only on an object with a tag other than NONE, and an object's parents and children do not count. Loading expectations stay as they are.

The level-data test reads a tag into a live FastTag and then asks CompareFastTag whether the object carries r.expected, which is the value just read. The query is therefore always identical to the stored bits. For the row that ends with NONE, the expectation has a second operand, r.expected == FastTag::TAGS::NONE, which is true on its own. The comment above it says so openly: the row passes whatever the query answers.

That leaves a real gap, because the header gives CompareFastTag a precise contract. It is true when the object has a FastTag whose tag is not NONE and every queried bit is set in it. A query for the value already stored cannot distinguish "every bit" from "any bit", and the NONE row does not exercise the contract at all. GetFastTag, the other reader of the component, is not called in this test either, although its result follows directly from the tag that was loaded.

Two inputs make this concrete. Suppose CompareFastTag lost its test for NONE. For the unknown name "STEEL" the stored tag is 0 and the query is 0, so (0 & 0) == 0 would give true where the present function gives false. Under the present expectation both answers pass because of the second operand. With an explicit expected answer of false in that row, the wrong result fails. Now suppose it accepted any shared bit. A stored 64 queried with 64 still matches, and so does 65 with 65, so the loading rows stay green. A tag of ZOMBIE queried with ZOMBIE | TOXIC is 1 against 257: the shared part is 1, which is not 257, so the correct answer is false, and a row expecting false catches the mistake.

For the loading test I give each row its own matches value instead of computing it from r.expected. Writing r.expected != FastTag::TAGS::NONE on the right-hand side would work, but it would repeat part of the function's own condition inside the test. A literal true or false in the table is easier to read and keeps the unusual NONE answer visible. The three JSON inputs, their success flags and their resulting tags stay as they are, so nothing is loosened. I also compare GetFastTag with r.expected there, which checks the read path through the object's transform next to the direct look at the field.

The bit rules go into a separate table, with the tag set from code. Reading more JSON for them would mix two questions, and a failure in the type registry would then look like a failure in the query. One object with one FastTag is enough for all the rows, since the query reads the component's current tag each time and the loop assigns it before asking. The rows cover a subset of the stored bits, one bit too many, an unrelated bit, and a NONE query on a tagged object. That last row expects true: METAL is 8, and 8 & 0 equals 0, which is exactly the query.

The NONE query deserves care because its answer depends on the object. It succeeds on an object tagged METAL, fails on one whose FastTag holds NONE, and fails on one with no FastTag at all. The first case belongs in the bit table, the second is the unknown-name row, and the third needs an object without the component. Together they pin the whole rule for an empty query.

The missing component fits naturally with the rule that only the object itself is looked at. I build a chain of three objects: a body tagged ZOMBIE, an untagged bone below it, and a head tagged ZOMBIE_HEAD below the bone. The bone has a tagged parent and a tagged child, so GetFastTag must return NONE for it, and a lookup that wandered in either direction would be caught. The body and the head must each report only their own tag. This matters for hits, since a headshot should probably not be confused with a hit on the body.

No further include is needed. FastTag.h already supplies the enum, its operators and both query functions, and the fixture's Make accepts a parent. AddComponent is already used with a concrete type for the label. The fixture gives each test its own engine, so the objects need no cleanup.

The comment on the test class describes JSON loading and lookup by name, so I add a sentence saying that these cases set the tag from code. The label test remains the last one, which keeps the closing sentence of that comment true. The comment beside the old expectation has to change as well, because the NONE row now has a definite answer.

@@ -12,7 +12,8 @@
 // Loads small JSON objects through the type registry into a live component and a plain record,
 // then checks both the success flag and the field values that result. Components are found by
 // their string names, as level data refers to them, while the layer record is found by its C++
-// type. The last test covers the label helper, including a null label.
+// type. The FastTagQuery tests set the tag from code and check what the hit logic reads from it.
+// The last test covers the label helper, including a null label.
 class FrameworkReflectionTest : public shamble_test::EngineTest {};
 
 TEST_F(FrameworkReflectionTest, FastTagFromLevelData) {
@@ -21,13 +22,14 @@
         const char* json;
         bool ok;
         FastTag::TAGS expected;
+        bool matches;  // the answer to a query for `expected` itself
     };
     // The numeric row pins the stored bits: ZOMBIE | ZOMBIE_HEAD must equal 65, so renumbering
     // either flag breaks this row.
     const Row rows[] = {
-        {"a flag by name", R"({"tag": "ZOMBIE_HEAD"})", true, FastTag::TAGS::ZOMBIE_HEAD},
-        {"a combination by number", R"({"tag": 65})", true, FastTag::TAGS::ZOMBIE | FastTag::TAGS::ZOMBIE_HEAD},
-        {"an unknown name keeps the default", R"({"tag": "STEEL"})", false, FastTag::TAGS::NONE},
+        {"a flag by name", R"({"tag": "ZOMBIE_HEAD"})", true, FastTag::TAGS::ZOMBIE_HEAD, true},
+        {"a combination by number", R"({"tag": 65})", true, FastTag::TAGS::ZOMBIE | FastTag::TAGS::ZOMBIE_HEAD, true},
+        {"an unknown name keeps the default", R"({"tag": "STEEL"})", false, FastTag::TAGS::NONE, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -40,10 +42,47 @@
         const bool ok = engine::TypeRegistry::Of(c)->ReadFields(tag, engine::Json::parse(r.json), ctx);
         EXPECT_EQ(ok, r.ok);
         EXPECT_EQ(tag->tag, r.expected);
-        // The unknown name leaves NONE in the field; the second operand lets that row pass
-        // whatever CompareFastTag answers for an empty mask.
-        EXPECT_TRUE(FastTagExtension::CompareFastTag(go->transform(), r.expected) || r.expected == FastTag::TAGS::NONE);
+        EXPECT_EQ(FastTagExtension::GetFastTag(go->transform()), r.expected);
+        // The unknown name leaves NONE in the field, and an object tagged NONE matches no
+        // query, not even one for NONE.
+        EXPECT_EQ(FastTagExtension::CompareFastTag(go->transform(), r.expected), r.matches);
     }
+}
+
+TEST_F(FrameworkReflectionTest, FastTagQueryNeedsEveryBit) {
+    using TAGS = FastTag::TAGS;
+    struct Row {
+        const char* name;
+        TAGS tag;
+        TAGS query;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"one bit of the two set", TAGS::ZOMBIE | TAGS::TOXIC, TAGS::ZOMBIE, true},
+        {"one bit more than is set", TAGS::ZOMBIE, TAGS::ZOMBIE | TAGS::TOXIC, false},
+        {"an unrelated bit", TAGS::METAL, TAGS::WOOD, false},
+        {"no bits asked of a tagged object", TAGS::METAL, TAGS::NONE, true},
+    };
+    engine::GameObject* go = Make("Collider");
+    auto* tag = go->AddComponent<FastTag>();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tag->tag = r.tag;
+        EXPECT_EQ(FastTagExtension::CompareFastTag(go->transform(), r.query), r.matches);
+    }
+}
+
+TEST_F(FrameworkReflectionTest, FastTagQueryStaysOnTheObject) {
+    // The bone has no FastTag, but its parent and its child both do.
+    engine::GameObject* body = Make("Body");
+    engine::GameObject* bone = Make("Bone", body);
+    engine::GameObject* head = Make("Head", bone);
+    body->AddComponent<FastTag>()->tag = FastTag::TAGS::ZOMBIE;
+    head->AddComponent<FastTag>()->tag = FastTag::TAGS::ZOMBIE_HEAD;
+    EXPECT_EQ(FastTagExtension::GetFastTag(body->transform()), FastTag::TAGS::ZOMBIE);
+    EXPECT_EQ(FastTagExtension::GetFastTag(bone->transform()), FastTag::TAGS::NONE);
+    EXPECT_EQ(FastTagExtension::GetFastTag(head->transform()), FastTag::TAGS::ZOMBIE_HEAD);
+    EXPECT_FALSE(FastTagExtension::CompareFastTag(bone->transform(), FastTag::TAGS::NONE));
 }
 
 TEST_F(FrameworkReflectionTest, MarkerComponentsAndTheLayerRecordAreRegistered) {
